The world matrix tests place almost everything once. The UpdateWorld table gives each case a fresh object, and the ObjectSet tests draw their set a single time, so a leftover from an earlier placement goes unnoticed. Models in a running scene are placed again and again with changed fields. I want the tests to pin down that an object placed again lands exactly where a fresh one does, that taking a group transform back leaves no trace, and that members follow a set redrawn after changes, including a member with its own turn and one shared by two sets.

The UpdateWorld table constructs a new TkreV3D inside the loop, and the comment there gives the reason: no state from an earlier case's UpdateWorld should carry into the next. That is sound isolation for the worked examples. It also means that the table never asks whether such state would do harm. If UpdateWorld left something behind in World, each case would still start from a clean object and pass.

Real use is the opposite. An object has public Rotation, Position, GroupRotation and GroupPosition fields that are meant to be changed, after which UpdateWorld runs again on the same instance. A set works the same way through its own Position and Rotation. The property I want is therefore that the world matrix depends on the present values of those fields and not on how the object was placed before.

The cheapest place to check this is the table itself. I keep the fresh Obj, because its independence makes it a trustworthy reference, and I add one Reused object that lives outside the loop. For every case Reused receives the same four vectors, runs UpdateWorld, and must end with the same World as Obj. I could instead make the loop share a single object, but then a failing case could be caused by its own numbers or by its predecessor. With both objects the failing check tells these apart.

The order of the last two cases makes this worthwhile. The case before "group move alone" has a group yaw of Pi / 2, and "group move alone" has none. The point (0,0,0) with Position (1,2,3) and GroupPosition (4,5,6) gives (5,7,9). If the old yaw survived in the matrix, (1,2,3) would become (3,2,-1) and the result would be (7,7,5). The present loop cannot meet that mistake, because Obj starts with zero group fields. Reused goes through exactly that transition.

For the comparison I want exact equality of all sixteen elements rather than ExpectPoint. A single transformed point leaves some of the matrix unchecked, and the origin sees only the translation row. A tolerance is not needed either, since both objects put identical inputs through the same function. The WithoutGroup test already compares matrix elements with EXPECT_EQ, so this fits the style. A small helper, ExpectSameWorld, holds the double loop and names the row and column on failure, because a bare pair of floats would say little.

The WithoutGroup test holds a natural second check. It keeps Plain, the matrix of an object without group fields, and confirms that its last row is 1.5, -2, 7 and 1. I can go on with the same object: restore that Position, give it a group yaw and a group move, update, then clear both group fields and update again. The result has to equal Plain in every element. This covers the way out of a group, which is where a shortcut for objects without a group would most easily go wrong.

I also check the middle state there, since otherwise the group fields might have had no effect and the return to Plain would prove nothing. Position (1.5,-2,7) yawed by Pi / 2 becomes (7,-2,-1.5), because the yaw sends +X to -Z and +Z to +X. Adding the group move of 10 along Z gives (7,-2,8.5). That follows the same arithmetic as the worked example above the table, where (2,0,1) turns into (1,0,-2).

On the set side, YawAndPositionPlaceAMember ends with the member at (10,0,-1) after a lone UpdateWorld, and the set is not drawn a second time. I continue from there with a set that has no turn, a Position of (0,3,0), and a member whose LocalPosition is now (1,0,4). After another Draw the member's origin has to be at (1,3,4). If the earlier yaw were kept, the offset would turn into (4,0,-1) and the origin would land at (4,3,-1), so the two outcomes are far apart.

The members in these set tests have no Rotation of their own, so nothing shows that a set respects a member's own turn. I reuse the numbers of the group example for that: pitch Pi / 2, LocalPosition (2,0,0), set yaw Pi / 2 and set Position (0,0,10) send the point (0,1,0) to (1,0,8). This rests on Draw leaving the member's Rotation alone. The class offers LocalPosition but no local counterpart for the rotation, so that is very probably the intent.

The same test then draws the set again with unchanged fields and expects an identical matrix, which would expose a transform that accumulates from draw to draw. After that the set's Position changes to (0,0,-4), and the point has to move to (1,0,-6). I choose -4 rather than some large distance so that the coordinates stay small enough for ExpectPoint's absolute tolerance of 1e-5.

Members are plain pointers that a set does not own, so one model may stand in two sets. A member's group fields can hold one transform at a time, and hence the set drawn last decides. With LocalPosition (1,0,0), a set at (-5,0,0) puts the origin at (-4,0,0). A second set at (5,0,0) with a yaw of Pi / 2 puts it at (5,0,-1). When the first set is drawn again, the matrix must equal the one saved from its first draw, with no yaw left over from the other set.

I deliberately leave one thing out. An object pitched, yawed and rolled together would pin the order of the three turns, but it is a separate question from placing an object again. The WithoutGroup test already uses such a mixed rotation, and the return to Plain compares its matrix with itself, so the check holds whatever that order is.

Nothing else has to change. The objects are still constructed with a null device, and the sets are drawn the way the present tests draw them, so no new fixture or include is needed. The existing expectations stay as they are, and the comment on the fresh object remains true, because Obj is still created for each case. The new checks in the table also fall under its SCOPED_TRACE, so a failure names the case in which Reused and Obj part ways.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(P.x, X, 1e-5f);
     EXPECT_NEAR(P.y, Y, 1e-5f);
     EXPECT_NEAR(P.z, Z, 1e-5f);
+}
+
+// Compares two world matrices element by element and exactly: the same fields put through the same
+// arithmetic leave no room for a tolerance.
+void ExpectSameWorld(const D3DMATRIX& Actual, const D3DMATRIX& Expected) {
+    for (int Row = 0; Row < 4; ++Row)
+        for (int Column = 0; Column < 4; ++Column)
+            EXPECT_EQ(Actual.m[Row][Column], Expected.m[Row][Column])
+                << "row " << Row << ", column " << Column;
 }
 
 } // namespace
@@ -56,6 +65,8 @@
          {1, 0, 10 - 2}},
         {"group move alone", {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {4, 5, 6}, {0, 0, 0}, {5, 7, 9}},
     };
+    // One object that goes through all the cases in turn, to be compared with each fresh one.
+    TkreV3D Reused(nullptr);
     for (const auto& Case : Cases) {
         // A fresh object for each case, so no state from an earlier case's UpdateWorld carries
         // into the next.
@@ -68,6 +79,14 @@
         SCOPED_TRACE(Case.Name);
         ExpectPoint(Transform(Obj.World, Case.Point.x, Case.Point.y, Case.Point.z), Case.Expected.x,
                     Case.Expected.y, Case.Expected.z);
+
+        // Whatever the earlier cases left in Reused, the present fields alone decide its World.
+        Reused.Rotation = Case.Rotation;
+        Reused.Position = Case.Position;
+        Reused.GroupRotation = Case.GroupRotation;
+        Reused.GroupPosition = Case.GroupPosition;
+        Reused.UpdateWorld();
+        ExpectSameWorld(Reused.World, Obj.World);
     }
 }
 
@@ -91,6 +110,18 @@
     EXPECT_EQ(Plain._42, -2.0f);
     EXPECT_EQ(Plain._43, 7.0f);
     EXPECT_EQ(Plain._44, 1.0f);
+
+    // Position (1.5,-2,7) yawed by Pi/2 is (7,-2,-1.5), and GroupPosition gives (7,-2,8.5).
+    Obj.Position = {1.5f, -2, 7};
+    Obj.GroupRotation = {0, Pi / 2, 0};
+    Obj.GroupPosition = {0, 0, 10};
+    Obj.UpdateWorld();
+    ExpectPoint(Transform(Obj.World, 0, 0, 0), 7, -2, 8.5f);
+    // With the group fields back at zero, nothing of the group transform remains.
+    Obj.GroupRotation = {0, 0, 0};
+    Obj.GroupPosition = {0, 0, 0};
+    Obj.UpdateWorld();
+    ExpectSameWorld(Obj.World, Plain);
 }
 
 // Worked example: LocalPosition (1,0,0) yawed by Pi/2 is (0,0,-1), and the set's Position (10,0,0)
@@ -113,6 +144,59 @@
     // Drawn on its own afterwards, the member keeps the group transform the set wrote.
     Member.UpdateWorld();
     ExpectPoint(Transform(Member.World, 0, 0, 0), 10, 0, -1);
+
+    // The next Draw replaces all of it: the set no longer turns, so the new local offset (1,0,4)
+    // just gains the set's (0,3,0). A yaw left over would give (4,3,-1).
+    Member.LocalPosition = {1, 0, 4};
+    Set.Rotation = {0, 0, 0};
+    Set.Position = {0, 3, 0};
+    Set.Draw(false);
+    ExpectPoint(Transform(Member.World, 0, 0, 0), 1, 3, 4);
+}
+
+// The numbers of UpdateWorld's group case, with the set supplying the group transform: the member's
+// own pitch comes first, then its LocalPosition, then the set's yaw and Position.
+TEST(ObjectSet, RedrawnSetKeepsTheMembersOwnTurn) {
+    TcvnObject Member(nullptr);
+    Member.Rotation = {Pi / 2, 0, 0};
+    Member.LocalPosition = {2, 0, 0};
+    TcvnObjectSet Set;
+    Set.Add(&Member);
+    Set.Rotation = {0, Pi / 2, 0};
+    Set.Position = {0, 0, 10};
+    Set.Draw(false);
+    ExpectPoint(Transform(Member.World, 0, 1, 0), 1, 0, 8);
+
+    // Drawn again unchanged, the set adds nothing to the transform of the first Draw.
+    const D3DMATRIX Before = Member.World;
+    Set.Draw(false);
+    ExpectSameWorld(Member.World, Before);
+
+    // Only the set's Position changes, so the point moves from 10 - 2 to -4 - 2 along Z.
+    Set.Position = {0, 0, -4};
+    Set.Draw(false);
+    ExpectPoint(Transform(Member.World, 0, 1, 0), 1, 0, -6);
+}
+
+// Sets do not own their members, so two of them can hold the same one; the last Draw places it.
+TEST(ObjectSet, SharedMemberStandsWhereItWasLastDrawn) {
+    TcvnObject Member(nullptr);
+    Member.LocalPosition = {1, 0, 0};
+    TcvnObjectSet Straight, Turned;
+    Straight.Add(&Member);
+    Straight.Position = {-5, 0, 0};
+    Turned.Add(&Member);
+    Turned.Rotation = {0, Pi / 2, 0};
+    Turned.Position = {5, 0, 0};
+
+    Straight.Draw(false);
+    ExpectPoint(Transform(Member.World, 0, 0, 0), -4, 0, 0);
+    const D3DMATRIX InStraight = Member.World;
+    Turned.Draw(false);
+    ExpectPoint(Transform(Member.World, 0, 0, 0), 5, 0, -1);
+    // Back in the first set, the member has nothing left of the second one's yaw.
+    Straight.Draw(false);
+    ExpectSameWorld(Member.World, InStraight);
 }
 
 // Adding First twice gives three entries, so Add keeps duplicates and the order of the calls.
